LOAD SAND and SAVE SAND accept "FILEDIALOG" and let the person at the window pick the file, but LOAD STAMP and SAVE STAMP take that word as a literal file name. Someone who wants to bring in a stamp from elsewhere on disk has to copy it into the working folder first. Both stamp statements should open a file dialog for BMP files. Cancelling must leave the stamp slot untouched and write nothing. A picked save name without a BMP ending should get ".bmp", and a failed save to a picked file should be told to the person. Names given by scripts must behave as they do now.

The gap is in loadStampFile and saveStampFile. Both pass parts_.argument straight to resolveName and hand the result to loadStamp or saveStamp. Neither compares the argument with kDialogWord, although loadSand and saveSand do so a few lines away. The dialog word therefore has a meaning for worlds and none for stamps.

For LOAD STAMP "FILEDIALOG" 5, the present lines set name to "FILEDIALOG" and call loadStamp for slot 5 with it. The declared contract of loadStamp is that the slot becomes empty when the file cannot be read. So unless a file of that name happens to exist in the working folder, the script asks for a picture and loses the one it had. SAVE STAMP "FILEDIALOG" 5 goes the other way: if slot 5 holds a stamp, it is written to a file called FILEDIALOG, without an ending.

The lower layer is ready for this. loadStamp and saveStamp both take a Confinement that defaults to WorkingFolder, and the two stamp functions here simply leave it at the default. What is missing is only the step that turns the argument into a picked path and remembers that it was picked.

I could paste the dialog branch from loadSand into the stamp functions, but that branch is already repeated. loadSand and ActionInclude::run each hold the same sequence: compare with kDialogWord, call pickFile, run linkAllows with LinkRules::Lenient, set Confinement::None, or else call resolveName. saveSand has a close variant. Two more copies would make the small differences between them harder to see, so I want one function, chooseFile, that fills a small ChosenFile with the name, the confinement and whether the name was picked.

The one real difference between the load and save variants is the link check. After an open dialog, the present code passes the name through linkAllows with the lenient rules. saveSand does not, and its comment says that a path picked in the save dialog is used as it is. chooseFile keeps that by running the check only for Dialog::Open. Checking a save path as a link would change what SAVE SAND does with a picked name, and nothing here asks for that.

An empty name needs care, because it does not mean the same thing to every statement. loadSand returns on any empty name. ActionInclude::run deliberately lets an empty name go on to loadScriptFile, so that it ends in the open error. For that reason chooseFile must not turn a cancelled dialog into a refusal. It returns true with an empty name, and each statement decides what follows.

For stamps, the decision has to separate a cancelled dialog from an empty name that came some other way. Today an empty name out of resolveName still reaches loadStamp and the number expression is still evaluated, and scripts may depend on that. A plain name.empty() test would skip both. So ChosenFile gets cancelled(), which is true only when the name is empty and picked is set, and the stamp functions return on that. The same test fits saveSand, where only the dialog branch returns early on an empty name now.

With the new lines, LOAD STAMP "FILEDIALOG" 5 opens a dialog with the BMP filter. If the person picks /home/me/tree.bmp, file.name is that path and file.confinement is Confinement::None, so loadStamp can read it outside the working folder. If they cancel, the function returns before loadStamp is called and slot 5 keeps its picture. LOAD STAMP "tree.bmp" 5 still goes through resolveName and still passes Confinement::WorkingFolder, now explicitly instead of by default.

Saving has one more question, which is the ending. saveSand adds ".png" when worldFileForm finds no known form, because otherwise nothing is saved. saveStamp always writes a BMP, so the name does not choose a format, but the stamp dialog filters on *.bmp. A stamp saved as plain "tree" would not show up under that filter when someone goes to load it. I therefore append ".bmp" to a picked name unless worldFileForm already says Bmp. "tree" becomes "tree.bmp", "tree.BMP" stays, and "tree.png" becomes "tree.png.bmp", which is clumsy but does not put BMP data under a PNG name. A name given by a script gets no ending added.

Failures follow the rule that loadSand already states: only a picked file's failure is told, because scripts and peers count on the lines they get back. saveStamp returns false when the slot is out of range, when it is empty, or when the file cannot be written. It does not say which, so the message names the stamp number and the path without guessing a cause. To put the number in the text I evaluate the expression once into slot. That still happens after the name is settled, so the order of evaluation is the same as now.

Loading cannot report in the same way, since loadStamp returns nothing. Testing first whether the file opens would catch a missing file but not a damaged picture, and a box that appears only for some failures is misleading. I leave a failed load as quiet as loadStamp makes it; the slot ends up empty, as its contract says.

The BMP filter list is called kLayerFilters and is used by the layer loader. The stamps need exactly the same list, so I rename it to kBmpFilters instead of adding a twin. The layer loader changes only in that name. I do not move it onto chooseFile, because I would first have to confirm that its branch for ordinary names treats them the way resolveName does. The same caution applies to other statements that use a save dialog, which probably have a link check of their own.

Statements that act for a network peer should be covered without extra work, since pickFile is already given messageId and probably refuses them with an empty name. The stamp functions would then see a cancelled dialog and do nothing. That still has to be checked, but the world statements rest on the same behaviour.

Tests should pin down the parts that run without a window, where the dialog functions are documented to return an empty path. A stamp in slot 5 must survive LOAD STAMP "FILEDIALOG" 5, and SAVE STAMP "FILEDIALOG" 5 must not create a file called FILEDIALOG. Saving and loading a stamp by an ordinary name must still round-trip, and INCLUDE "FILEDIALOG" must still end in the open error. The appended ending and the failure box need a real or stubbed dialog, so they call for a manual check.

@@ -21,7 +21,7 @@
 
 const std::vector<FileFilter> kWorldFilters = {
     {"PNG File", "*.png"}, {"BMP File", "*.bmp"}, {"EF2 Config", "*.ef2"}};
-const std::vector<FileFilter> kLayerFilters = {{"BMP File", "*.bmp"}};
+const std::vector<FileFilter> kBmpFilters = {{"BMP File", "*.bmp"}};  // stamps and layers
 const std::vector<FileFilter> kAnyFileFilters = {{"*.*", "*.*"}};
 const std::vector<FileFilter> kScriptFilters = {
     {"EF2 File", "*.ef2"}, {"EF1 File", "*.cfg"}, {"TXT File", "*.txt"}, {"All", "*.*"}};
@@ -75,6 +75,30 @@
     const bool allowed = linkAllows(runtime, argument, LinkRules::Strict, messageId);
     name = argument;
     return allowed;
+}
+
+// The file a statement is about to use, and where its name may lead.
+struct ChosenFile {
+    std::string name;
+    Confinement confinement = Confinement::WorkingFolder;
+    bool picked = false;  // the user was asked for it in a dialog
+
+    // The dialog gave no name. An empty name from elsewhere is not this.
+    bool cancelled() const { return picked && name.empty(); }
+};
+
+// Fills `file` for an argument that may be kDialogWord: with the path the
+// user picks, which may lie anywhere, else with the name resolveName gives.
+// False when the name is refused. A cancelled dialog is not a refusal: what
+// an empty name means is left to the statement.
+bool chooseFile(Runtime& runtime, std::string& argument, ChosenFile& file, int32_t messageId,
+                Dialog dialog, const std::vector<FileFilter>& filters) {
+    file.picked = argument == kDialogWord;
+    if (!file.picked) return resolveName(runtime, argument, file.name, messageId);
+    file.name = pickFile(runtime, messageId, dialog, filters);
+    file.confinement = Confinement::None;
+    // A path picked in the save dialog is used as it is.
+    return dialog == Dialog::Save || linkAllows(runtime, file.name, LinkRules::Lenient, messageId);
 }
 
 // The kinds of LOAD and SAVE; the numbers are the kind numbers of the language.
@@ -192,29 +216,25 @@
 
 private:
     void loadSand(Runtime& runtime) {
-        std::string name;
-        Confinement confinement = Confinement::WorkingFolder;
-        const bool picked = parts_.argument == kDialogWord;
-        if (picked) {
-            name = pickFile(runtime, messageId, Dialog::Open, kWorldFilters);
-            if (!linkAllows(runtime, name, LinkRules::Lenient, messageId)) return;
-            confinement = Confinement::None;
-        } else if (!resolveName(runtime, parts_.argument, name, messageId)) {
-            return;
-        }
-        if (name.empty()) return;  // a cancelled dialog
+        ChosenFile file;
+        if (!chooseFile(runtime, parts_.argument, file, messageId, Dialog::Open, kWorldFilters)) return;
+        if (file.name.empty()) return;  // a cancelled dialog
         // Only a picked file's failure is told: scripts and peers count on the
         // lines they get back, and a name a script gives fails silently.
-        const bool loaded = loadWorldFile(runtime, name, confinement);
-        if (!loaded && picked) {
-            tellPersonAtWindow(runtime, "Could not load the world from " + quoted(name), "Emberfall 2");
-        }
-    }
-
+        const bool loaded = loadWorldFile(runtime, file.name, file.confinement);
+        if (!loaded && file.picked) {
+            tellPersonAtWindow(runtime, "Could not load the world from " + quoted(file.name),
+                               "Emberfall 2");
+        }
+    }
+
+    // A cancelled dialog leaves the stamp as it was; any other name that
+    // cannot be read empties the slot.
     void loadStampFile(Runtime& runtime) {
-        std::string name;
-        if (!resolveName(runtime, parts_.argument, name, messageId)) return;
-        loadStamp(runtime.stamps, name, parts_.number->evaluate(runtime));
+        ChosenFile file;
+        if (!chooseFile(runtime, parts_.argument, file, messageId, Dialog::Open, kBmpFilters)) return;
+        if (file.cancelled()) return;
+        loadStamp(runtime.stamps, file.name, parts_.number->evaluate(runtime), file.confinement);
     }
 
     // "MESSAGE" is not resolved here. A cancelled dialog leaves the layer empty.
@@ -222,7 +242,7 @@
         std::string name;
         Confinement confinement = Confinement::WorkingFolder;
         if (parts_.argument == kDialogWord) {
-            name = pickFile(runtime, messageId, Dialog::Open, kLayerFilters);
+            name = pickFile(runtime, messageId, Dialog::Open, kBmpFilters);
             if (!linkAllows(runtime, name, LinkRules::Lenient, messageId)) return;
             confinement = Confinement::None;
         } else {
@@ -256,32 +276,34 @@
     std::string text() const override { return transferText("SAVE", parts_); }
 
 private:
-    // A path picked in the save dialog is used as it is.
     void saveSand(Runtime& runtime) {
-        std::string name;
-        Confinement confinement = Confinement::WorkingFolder;
-        const bool picked = parts_.argument == kDialogWord;
-        if (picked) {
-            name = pickFile(runtime, messageId, Dialog::Save, kWorldFilters);
-            if (name.empty()) return;
-            // A name typed without one of the forms' endings would save
-            // nothing at all: it gets the dialog's first form.
-            if (worldFileForm(name) == WorldFileForm::None) name += ".png";
-            confinement = Confinement::None;
-        } else if (!resolveName(runtime, parts_.argument, name, messageId)) {
-            return;
-        }
+        ChosenFile file;
+        if (!chooseFile(runtime, parts_.argument, file, messageId, Dialog::Save, kWorldFilters)) return;
+        if (file.cancelled()) return;
+        // A name typed without one of the forms' endings would save nothing
+        // at all: it gets the dialog's first form.
+        if (file.picked && worldFileForm(file.name) == WorldFileForm::None) file.name += ".png";
         // As in loadSand, only a picked file's failure is told.
-        const bool saved = saveWorldFile(runtime.world, runtime.elements, name, confinement);
-        if (!saved && picked) {
-            tellPersonAtWindow(runtime, "Could not save the world to " + quoted(name), "Emberfall 2");
+        const bool saved = saveWorldFile(runtime.world, runtime.elements, file.name, file.confinement);
+        if (!saved && file.picked) {
+            tellPersonAtWindow(runtime, "Could not save the world to " + quoted(file.name), "Emberfall 2");
         }
     }
 
     void saveStampFile(Runtime& runtime) {
-        std::string name;
-        if (!resolveName(runtime, parts_.argument, name, messageId)) return;
-        saveStamp(runtime.stamps, name, parts_.number->evaluate(runtime));
+        ChosenFile file;
+        if (!chooseFile(runtime, parts_.argument, file, messageId, Dialog::Save, kBmpFilters)) return;
+        if (file.cancelled()) return;
+        // A stamp is a BMP whatever its name says: a picked name gets the
+        // ending that the dialog of LOAD STAMP looks for.
+        if (file.picked && worldFileForm(file.name) != WorldFileForm::Bmp) file.name += ".bmp";
+        const int32_t slot = parts_.number->evaluate(runtime);
+        const bool saved = saveStamp(runtime.stamps, file.name, slot, file.confinement);
+        if (!saved && file.picked) {
+            tellPersonAtWindow(runtime,
+                               "Could not save stamp " + std::to_string(slot) + " to " + quoted(file.name),
+                               "Emberfall 2");
+        }
     }
 
     // A line that restores the variable when the file is loaded as a script.
@@ -394,17 +416,10 @@
             includeClipboard(runtime);
             return;
         }
-        std::string name;
-        Confinement confinement = Confinement::WorkingFolder;
-        if (argument_ == kDialogWord) {
-            name = pickFile(runtime, messageId, Dialog::Open, kScriptFilters);
-            if (!linkAllows(runtime, name, LinkRules::Lenient, messageId)) return;
-            confinement = Confinement::None;
-        } else if (!resolveName(runtime, argument_, name, messageId)) {
-            return;
-        }
+        ChosenFile file;
+        if (!chooseFile(runtime, argument_, file, messageId, Dialog::Open, kScriptFilters)) return;
         // An empty name (a cancelled dialog, an empty buffer) ends in the open error.
-        loadScriptFile(runtime, name, messageId, confinement);
+        loadScriptFile(runtime, file.name, messageId, file.confinement);
     }
 
     std::string text() const override { return "INCLUDE " + quoted(argument_); }
